When SameResult finds a difference, its message says too little to act on. For a ranked list it gives only the list and a position, and for the combined lists it gives neither counts nor a position. The messages should show what each side holds: the entry count where the combined lengths differ, otherwise the position with both entries, precise enough to tell unequal coefficients apart. Verdicts stay the same.

SameResult compares the literal outcome with a run and puts one sentence into why at the first difference. When an entry of a ranked list differs, that sentence is "list %d/%d differs at %d". The condition above it covers three different faults: another pGoodsA, another pGoodsB, or a dRelative with other bits. They point to different causes, because a wrong pair suggests a ranking or insertion problem, while a different last bit suggests another order of summation. The combined lists are worse off, since "combined lists differ in length" leaves out both sizes and "combined lists differ" leaves out even the index k. A benchmark hands this text to SkipWithError, so it may be all that anyone gets to read.

I want the message to carry both entries at the point of difference. Naming only the field that differs would be shorter, but it would not show whether two neighbours have merely swapped places or a foreign pair has slipped in. The entries have two shapes, SRelativeInfo and SRelativeType, so two small overloads that turn an entry into text keep the comparison loops readable. The goods appear by GetCode, because a pointer value means nothing to a reader and changes between processes. The literal side always comes first and the run second, which matches the order of the parameters.

The coefficient needs care. The test is memcmp on the double, so two values can differ by a single unit in the last place, and a text with six decimals would print the same number twice. Seventeen decimals separate any two doubles of magnitude 1/16 or more, and a coefficient has to exceed about 0.44 in size to pass the significance test and be filed. I use tdv::AppendFixed for this number, because it takes the precision as an argument and rounds correctly.

Suppose list 0/0 holds the pair SHHQ000001 and SHHQ000002 at position 3, with 0.5 on the literal side and the next larger double in the run. Today the text is "list 0/0 differs at 3". With the change it continues with ": SHHQ000001/SHHQ000002 0.50000000000000000 against SHHQ000001/SHHQ000002 0.50000000000000011", so the rounding difference is plain. If the combined lists hold 12 and 11 entries, the present text gives no numbers, while the new one ends in ": 12 entries against 11".

The conditions and the return values are untouched, so every verdict stays as it is, and the entries are only turned into text once a difference has been found. That path now calls GetCode on the goods of both entries, so those pointers have to be valid, which probably holds because the records are built from real goods. Two distinct goods objects with the same code would print alike, although the position would still be right. A test should pin down a one-bit coefficient difference, a changed nType and unequal combined lengths, checking both the false result and the text.

@@ -106,6 +106,21 @@
   }
 }
 
+// The entries as SameResult writes them into its mismatch texts: the codes of both goods, then
+// the coefficient or the type.
+std::string DescribeEntry(const SRelativeInfo& e) {
+  std::string text = tdv::Format("%s/%s ", e.pGoodsA->GetCode(), e.pGoodsB->GetCode());
+  // SameResult compares bits, so neighbouring doubles must not print alike. 17 decimals keep any
+  // two of magnitude 1/16 or more apart, and a significant coefficient is above 0.44 in size.
+  tdv::AppendFixed(text, e.dRelative, 17);
+  return text;
+}
+
+std::string DescribeEntry(const SRelativeType& e) {
+  return tdv::Format("%s/%s type %d", e.pGoodsA->GetCode(), e.pGoodsB->GetCode(),
+                     static_cast<int>(e.nType));
+}
+
 }  // namespace
 
 void ChangePhase(CZivivedRun& run, IZivivedView& view, ICategoryTree* tree) {
@@ -167,21 +182,27 @@
         // The coefficients must agree bit for bit; == would take 0.0 and -0.0 as equal.
         if (x[i].pGoodsA != y[i].pGoodsA || x[i].pGoodsB != y[i].pGoodsB ||
             std::memcmp(&x[i].dRelative, &y[i].dRelative, sizeof(double)) != 0) {
-          *why = tdv::Format("list %d/%d differs at %d", h, sign, static_cast<int>(i));
+          *why = tdv::Format("list %d/%d differs at %d: %s against %s", h, sign,
+                             static_cast<int>(i), DescribeEntry(x[i]).c_str(),
+                             DescribeEntry(y[i]).c_str());
           return false;
         }
       }
     }
   }
   if (a.types.size() != b.m_arrRelativeType.size()) {
-    *why = "combined lists differ in length";
+    *why = tdv::Format("combined lists differ in length: %d entries against %d",
+                       static_cast<int>(a.types.size()),
+                       static_cast<int>(b.m_arrRelativeType.size()));
     return false;
   }
   for (size_t k = 0; k < a.types.size(); k++) {
     if (a.types[k].pGoodsA != b.m_arrRelativeType[k].pGoodsA ||
         a.types[k].pGoodsB != b.m_arrRelativeType[k].pGoodsB ||
         a.types[k].nType != b.m_arrRelativeType[k].nType) {
-      *why = "combined lists differ";
+      *why = tdv::Format("combined lists differ at %d: %s against %s", static_cast<int>(k),
+                         DescribeEntry(a.types[k]).c_str(),
+                         DescribeEntry(b.m_arrRelativeType[k]).c_str());
       return false;
     }
   }
